The lossy encoder tests include images whose record has a negative height, which means that the rows are coded in reverse order. Nothing checks that order, though. An encoder that ignored the sign would write an upside-down picture and still pass. Bottom-up records are also only tried with the lapped transform, not with the DCT. Please have the tests pin down the row order for the listed lossy cases, including source buffers that are themselves stored bottom-up, and add bottom-up DCT cases in 24-bit and in 32-bit with alpha.

A negative height in JVKImageInfo means that the rows are coded in reverse order. kLossyCases has two such entries, the grey one of 30 x 21 and the 24-bit one of 40 x 40, and both use kJVKLossyLapped. FramesReadBackFieldByField builds the buffer with the positive row count, passes c.height to LossyInfo and encodes once. Only one frame exists per case, so there is no second frame that could show whether the sign changed the order of the rows. The field checks that follow are probably about layout, and the layout is the same for both signs.

The grey 30 x 21 case shows the gap. FillPhotoLike stores x * 3 + y plus a noise value from 0 to 8, so the pixel at column 0 is 0 to 8 in row 0 and 20 to 28 in row 20. With height -21 the coding should start from row 20, and with height 21 it should start from row 0. If the encoder ignored the sign, both records would give the same frame. The present test never codes the second one, so it would not notice.

The most direct check would be to decode the frame and compare pixels. I decide against that, because these tests work on the encoder alone, and a pixel comparison of a lossy frame would need a tolerance. Comparing coded bytes is stricter and simpler. If the same rows reach the transform in the same order, the frames must be identical byte for byte.

TestImage already offers what this needs, because its bottomUp argument points info.pixels at the last stored row and makes the pitch negative. When such an image receives the same bytes as a top-down one, it presents the same picture upside down. For the grey case the pitch is 32, so the bottom-up record starts at byte 640 with a pitch of -32. Coding the top-down buffer with height -21 must then equal coding the bottom-up buffer with height 21. The reverse pairing must hold too: the bottom-up buffer with height -21 gives the same frame as the top-down buffer with height 21.

Those two equalities could hold trivially if the content looked the same upside down. I therefore also expect the frames for the two signs over the same buffer to differ. The vertical gradient and the noise of FillPhotoLike make that certain enough for these images. The bytes have to be copied into the existing vector instead of filling the second image separately, since FillPhotoLike writes through Pixel and would put the same picture, not its reverse, into the bottom-up buffer. Copying the whole TestImage is no option either, because info.pixels would still point into the first vector. std::copy does the job, and I include the algorithm header for it.

The new test needs four encodes per case that differ only in the height and the buffer, so the set-up belongs in one function, EncodeCase, which takes the height separately from the case. It creates a new encoder on every call, so that no frame can depend on state left by an earlier one. FramesReadBackFieldByField can use the same function with c.height. ASSERT_EQ cannot stand in a function that returns a vector, so the check of Initialize becomes EXPECT_EQ. A refusal still fails the test, and EncodeLossy then reports the encoder's failure code as well.

The table also gets two bottom-up DCT entries: 24-bit at 37 x 23 and 32-bit with alpha at 33 x 17, both with half chroma. They repeat the format and sampling of top-down entries that are already accepted, so their block counts of 6 and 10 carry over. Neither height is a multiple of 16, which matters here. The padding of the last macroblock row must come from the last coded row, and for these records that is row 0 of the buffer.

The row-order test runs over the whole table, not only over the entries with a negative height. It takes the absolute value of the height and tries both signs itself, so every format, sampling and transformation in the table is covered. An entry added later is covered in the same way. The encoder itself does not change.

@@ -2,6 +2,7 @@
 // control, the records it refuses, and the fields of the frames it writes read back one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -161,7 +162,19 @@
     {"grey DCT", 17, 40, 8, kJVKLossyDCT, 0x00040404, 2, 4},
     {"grey lapped bottom-up", 30, -21, 8, kJVKLossyLapped, 0x00040101, 2, 4},
     {"24-bit lapped bottom-up", 40, -40, 24, kJVKLossyLapped, 0x00040404, 1, 12},
+    {"24-bit DCT bottom-up half chroma", 37, -23, 24, kJVKLossyDCT, 0x00040101, 1, 6},
+    {"32-bit alpha DCT bottom-up", 33, -17, 32, kJVKLossyDCT, 0x00040101, kAlphaImageFormatType, 10},
 };
+
+// Codes the image with an encoder made for the case's record. The height is given apart from the
+// case, so that a test can choose its sign. Each call takes a new encoder, so that no frame depends
+// on an earlier one.
+std::vector<std::uint8_t> EncodeCase(const LossyCase& c, std::int32_t height, const ImageBufferInfo& image) {
+    JVKOPEncoder encoder;
+    const JVKImageInfo info = LossyInfo(c.width, height, c.bits, c.formatType, c.transformation, c.sampling);
+    EXPECT_EQ(encoder.Initialize(&info), 0);
+    return EncodeLossy(encoder, image);
+}
 
 TEST(LossyEncoder, FramesReadBackFieldByField) {
     for (const LossyCase& c : kLossyCases) {
@@ -171,11 +184,7 @@
         const std::int32_t rows = std::abs(c.height);
         TestImage image(c.width, rows, c.bits, c.formatType);
         FillPhotoLike(image, 7);
-        JVKOPEncoder encoder;
-        const JVKImageInfo info =
-            LossyInfo(c.width, c.height, c.bits, c.formatType, c.transformation, c.sampling);
-        ASSERT_EQ(encoder.Initialize(&info), 0);
-        const std::vector<std::uint8_t> frame = EncodeLossy(encoder, image.info);
+        const std::vector<std::uint8_t> frame = EncodeCase(c, c.height, image.info);
         // The lapped transform codes one macroblock column and one row more than cover the image.
         const std::uint32_t extra = c.transformation == kJVKLossyLapped ? 1 : 0;
         // Sizes round up to whole macroblocks: 37 x 23 gives 3 x 2. For the lapped 20 x 20 case
@@ -200,6 +209,27 @@
             // Scales up to 11 pass: 11 >> 1 is 5 and 5 + 3 = 8, whereas 12 would give 9.
             EXPECT_LE((scale >> 1) + 3, 8);
         }
+    }
+}
+
+TEST(LossyEncoder, NegativeHeightCodesTheRowsInReverse) {
+    for (const LossyCase& c : kLossyCases) {
+        SCOPED_TRACE(c.name);
+        // Both signs are tried for every case, whichever one its record has.
+        const std::int32_t rows = std::abs(c.height);
+        TestImage image(c.width, rows, c.bits, c.formatType);
+        FillPhotoLike(image, 9);
+        // The same bytes under a negative pitch: the picture upside down. They are copied in place,
+        // because the record points into the vector.
+        TestImage reversed(c.width, rows, c.bits, c.formatType, true);
+        std::copy(image.bytes.begin(), image.bytes.end(), reversed.bytes.begin());
+        const std::vector<std::uint8_t> topDown = EncodeCase(c, rows, image.info);
+        const std::vector<std::uint8_t> bottomUp = EncodeCase(c, -rows, image.info);
+        // The content tells the two orders apart, so the equalities below mean something.
+        EXPECT_NE(topDown, bottomUp);
+        EXPECT_EQ(bottomUp, EncodeCase(c, rows, reversed.info));
+        // Reversing the reversed picture leads back to the first frame.
+        EXPECT_EQ(topDown, EncodeCase(c, -rows, reversed.info));
     }
 }
 
